The tests for the script runner's format command prove too little. Their command always has sdz1 as its device and 32 for both -r and -c, so a helper call with the wrong number would go unnoticed. The odd format commands are tried while no medium is chosen, so they would be refused even if their form were accepted. Please cover other devices, cluster sizes and a large medium, a choice replaced by a later one, a choice spent when the user says no, and more malformed format commands. A format that takes too long should also have to answer a negative number.

The fixture holds one format command as a constant string, with `-F 32`, `-r 32`, `-c 32` and the device `sdz1`. The test of the chosen medium runs that string and compares the fake pkexec's arguments with the helper's path followed by ` sdz1 32 1024 -`. The 32 in that line is meant to be the cluster size, because the runner's interface describes the value after `-c` as the part that varies. Since the same number stands after `-F` and `-r` as well, the test cannot tell which one the runner has passed on.

A concrete case shows the gap. Suppose the runner handed over the value of `-r` instead of `-c`. With the present command the helper still gets `sdz1 32 1024 -`, and the check passes. With a cluster size of 8 for the same device and size, the correct line is `sdz1 8 1024 -`, whereas the faulty runner would write `sdz1 32 1024 -` and fail. A wrong cluster size on a real card is a quiet error, so I want a test that separates these numbers.

The second weakness is in the test of odd commands. It tries `format + "; reboot"` and `" " + format` and expects a negative number, but it never calls `chooseMedium`. The runner refuses even the correct format command when no medium is chosen. If the parser became lenient and accepted the leading space, the command would therefore still be refused, only for a different reason, and the test would stay green. Choosing `sdz1` before each command removes that excuse.

For the variations I want the fixture to build the command from a device and a cluster size. I could write out a few more full strings instead, but the fixed options would then be repeated in each of them, and a reader would have to compare long literals to find the difference. A static `formatCommand` with 32 as the default cluster size keeps the fixed part in one place. `format` remains as `formatCommand("sdz1")`, which yields exactly the string it holds today, so the checks that use it keep their meaning. The cluster size is a string rather than a number, because the odd cases need values such as `many`.

The new test for the helper's arguments runs two formats. The first one chooses `sdz1` with 1024 bytes and uses a cluster size of 8. The second one chooses `sdz2` with 64000000000 bytes and uses a cluster size of 64. Neither cluster size equals the fixed 32, the devices differ, and the second size does not fit into 32 bits, so a narrowed size would show up as well. The size is a `uint64_t` in `ChosenMedium`, so the full number should arrive. I keep to `sdz` names because the existing check already expects the trailing `-` for `sdz1`. That argument probably stands for a missing sequence, and another `sdz` name rests on the same assumption about the test machine.

The interface also says that a choice names the one medium that the next format command may touch. The present test chooses `sdy1` alone and sees the command for `sdz1` refused. It does not cover the case where `sdz1` was chosen first and `sdy1` afterwards, which is what happens when a user changes their mind. A runner that collected choices would pass today and would format the abandoned card. I place this case before the check that `said()` is empty, so that the check also shows that pkexec has not run for it.

That a choice counts for one command is tested only for a pkexec that exits with 25. Status 126 is a different answer, because the runner turns it into -128, and a special path for it might keep the choice alive. I therefore let the fake exit with 126 and run the format twice. The second number alone proves little, since -128 is negative too. The decisive check is that `said()` has gained just one more line, so pkexec was asked once for this choice.

For the odd commands I add a device with its `/dev/` folder, two devices, a cluster size that is not a number, and an additional `-F 16` after the cluster size. The documented contract refuses any form but the known one, so each of them should answer a negative number. After the loop, the correct command runs with the same medium and the same fakes and must reach the helper. Without this counter-check, a broken fake would make the empty `said()` look like a success.

One smaller gap concerns a format that does not end. The present check looks only at the message and expects "too long" in it. The interface promises a negative number for a command that took too long, and a caller that decides by the number would take 0 for a formatted card. I keep the result of one run in a variable and check both its number and its message, so the test does not wait for the time limit twice.

These expectations follow from the runner's documented behaviour and need no change outside the tests. The point I would still check is whether the parser is as strict about the leading space as its description says, because a chosen medium exposes that for the first time. If it were lenient, the failure would be a real finding about the runner and no reason to loosen the test.

@@ -31,7 +31,13 @@
     TempFolder folder;
     platform::DiskToolLimits limits{20s, 300ms, {}};
     platform::QtScriptRunner runner{folder.program("helper", ""), limits, 300ms};
-    const std::string format = "sudo newfs_msdos -v ZAVIK -F 32 -n 2 -k 6 -r 32 -c 32 sdz1";
+    // The application's format command. Device and cluster size are text, so that a test can also put
+    // there what does not belong there.
+    static std::string formatCommand(const std::string& device, const std::string& cluster = "32")
+    {
+        return "sudo newfs_msdos -v ZAVIK -F 32 -n 2 -k 6 -r 32 -c " + cluster + " " + device;
+    }
+    const std::string format = formatCommand("sdz1");
 };
 
 } // namespace
@@ -77,6 +83,19 @@
     EXPECT_EQ(run("diskutil mount sdz1").number, 0);
 }
 
+TEST_F(ScriptRunner, HandsTheHelperTheDeviceTheClusterSizeAndTheMediumsSize)
+{
+    folder.program("pkexec", say());
+    // The cluster sizes differ from the command's other numbers, so a mixed-up option shows.
+    runner.chooseMedium({"sdz1", 1024});
+    EXPECT_EQ(run(formatCommand("sdz1", "8"), true).number, 0);
+    // This size needs more than 32 bits.
+    runner.chooseMedium({"sdz2", 64'000'000'000});
+    EXPECT_EQ(run(formatCommand("sdz2", "64"), true).number, 0);
+    const std::string helper = folder.path("helper");
+    EXPECT_EQ(said(), helper + " sdz1 8 1024 -\n" + helper + " sdz2 64 64000000000 -\n");
+}
+
 TEST_F(ScriptRunner, FormatsOnlyTheChosenMediumAndThatOnce)
 {
     folder.program("pkexec", say() + "exit 25\n");
@@ -84,6 +103,10 @@
     EXPECT_LT(run(format, true).number, 0);
     runner.chooseMedium({"sdy1", 1024});
     // The chosen sdy1 differs from the sdz1 in the command, so this is refused as well.
+    EXPECT_LT(run(format, true).number, 0);
+    // A later choice replaces the earlier one, so sdz1 may not be touched any more.
+    runner.chooseMedium({"sdz1", 1024});
+    runner.chooseMedium({"sdy1", 1024});
     EXPECT_LT(run(format, true).number, 0);
     EXPECT_EQ(said(), "");
     runner.chooseMedium({"sdz1", 1024});
@@ -91,7 +114,14 @@
     // refused.
     EXPECT_EQ(run(format, true).number, 25);
     EXPECT_LT(run(format, true).number, 0);
-    EXPECT_EQ(said(), folder.path("helper") + " sdz1 32 1024 -\n");
+    const std::string once = folder.path("helper") + " sdz1 32 1024 -\n";
+    EXPECT_EQ(said(), once);
+    // The user's no spends the choice, too: the second format does not ask again.
+    folder.program("pkexec", say() + "exit 126\n");
+    runner.chooseMedium({"sdz1", 1024});
+    EXPECT_EQ(run(format, true).number, -128);
+    EXPECT_LT(run(format, true).number, 0);
+    EXPECT_EQ(said(), once + once);
 }
 
 TEST_F(ScriptRunner, OddDiskCommandsNeverReachAShell)
@@ -99,9 +129,18 @@
     folder.program("pkexec", say());
     folder.program("diskutil", say());
     for (const std::string& command : {std::string("diskutil umount sdz1; sdz2"), format + "; reboot",
-             " " + format, std::string("diskutil eraseDisk sdz")})
+             " " + format, std::string("diskutil eraseDisk sdz"), formatCommand("/dev/sdz1"),
+             formatCommand("sdz1 sdz2"), formatCommand("sdz1", "many"),
+             formatCommand("sdz1", "32 -F 16")}) {
+        // With sdz1 chosen, no format command is refused merely for want of a medium.
+        runner.chooseMedium({"sdz1", 1024});
         EXPECT_LT(run(command, true).number, 0) << command;
+    }
     EXPECT_EQ(said(), "");
+    // The command in its proper form gets through with the same medium and the same programs.
+    runner.chooseMedium({"sdz1", 1024});
+    EXPECT_EQ(run(format, true).number, 0);
+    EXPECT_EQ(said(), folder.path("helper") + " sdz1 32 1024 -\n");
 }
 
 TEST_F(ScriptRunner, TellsWhoSaidNoAndWhatIsMissing)
@@ -121,7 +160,9 @@
     // The missing-agent error is rewritten to speak of a password and drops the terminal path.
     EXPECT_THAT(nobodyAsks.message, HasSubstr("password"));
     EXPECT_THAT(nobodyAsks.message, testing::Not(HasSubstr("tty")));
-    EXPECT_THAT(answered("sleep 600\n").message, HasSubstr("too long"));
+    const platform::ScriptResult slow = answered("sleep 600\n");
+    EXPECT_LT(slow.number, 0);
+    EXPECT_THAT(slow.message, HasSubstr("too long"));
     CountedCalls calls;
     calls.fail("kill", EPERM);
     // With kill failing, the runner cannot stop the helper and says that it still works on the
